The test arrowsSteerTheReading can pass while the arrow keys misbehave. It judges Up and Down only by their sum after three keys. It has a single text to choose, so it cannot notice the file list also reacting to the keys, and it does not look at the time again after Left and Right. It also never steps back more than one chunk, or forward again with Right. Each key should be held to its own effect, with the time and the chosen file left alone where they should be, so that a regression in key handling is caught.

The test arrowsSteerTheReading presses Up, Up and Down during a run and then compares the timer, the bar, the label and the session with 3000 - step. That is a check on a sum, so wrong behaviour of individual keys can cancel out. If singleStep() is 100, the right values are 2900, 2800 and 2900. If the second Up is lost and Down does nothing, the values are 2900, 2900 and 2900, and the present lines accept that. I want the check made after every key, where the second value of 2900 fails against the expected 2800.

The second weakness is in the setup. The test writes only a.txt before it chooses it. The focus comes from a data column, and the rows probably include the file list and the time bar. With one file in the list, its highlight has nowhere to go, so a key that changes the time and also reaches the list leaves no trace. With b.txt in the folder as well, such a leak moves the highlight: the two Up presses stay on a.txt, which is the first row, and Down goes to b.txt. Comparing chooser.selectedFileName() with "a.txt" then catches it.

The time bar has the matching problem with Left and Right, because a horizontal scroll bar handles these two keys itself. The time is compared before any chunk step and not afterwards, so a bar that also takes Left and Right goes unnoticed. I therefore compare HScroll1->value() and session.interval(false) with the expected time once more at the end. In the whole test Right is pressed four times and Left three times, so a leak does not cancel out: with a step of 100 the bar would stand at 3000 instead of 2900.

The last weakness concerns the chunks. The final check only says that the text differs from second, which a jump back to the first chunk also satisfies. ReadingSession keeps a history of the chunks shown lately, and a step forward shows them again before it reads on. The test follows that path with ticks after one Left, but it never presses Right after a Left and never goes back two chunks. I keep the existing order up to the last tick, because it covers the change from replayed chunks to newly read ones. After that I store the text as third and walk Left, Left, Right, Right, expecting second, first, second and third.

I considered putting the four time comparisons into a helper method. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has failed already. A short loop over the three keys keeps the comparisons in the test function itself, where a failure ends the test at once. The running value expected follows the keys in that loop and is then reused for the comparison at the end.

A few edge cases matter. If singleStep() were 0, every time comparison would hold without any key working, so the test first requires a positive step. I do not require third to differ from first, because a.txt repeats the same 34 characters and some chunk lengths could bring the same text round again. The existing requirement that the third chunk differs from the second stays. I also do not read a fourth chunk, so the test takes no more of the text than it does now.

The program itself needs no change. Up and Down are meant to belong to the time during a run, and Left and Right to the chunks, so the stricter expectations describe what is already intended. The comment above the test should say that the focused widget does not react to these keys itself, since the test now pins that down.

What the test should establish is therefore this: after each Up or Down, the timer is active, all four views of the time agree and a.txt is still selected. After the chunk steps, the run still goes, the time is where the last Down left it, and the selected file is the same.

@@ -100,13 +100,16 @@
 }
 
 // Up and Down change the time by a step of its bar, Left and Right step through the chunks;
-// the reading goes on all the while.
+// the reading goes on all the while. The widget with the focus does not react to these keys
+// itself: the file list keeps its highlight, and Left and Right leave the time bar alone.
 void TestKeys::arrowsSteerTheReading()
 {
     QFETCH(QString, focus);
     fx->logIn();
     form().st.bannerDue = std::numeric_limits<int>::max();
     form().HScroll1->setValue(3000);
+    // A second file gives the highlight somewhere to go, should the list take Down as well.
+    fx->writeText("b.txt", "three four ");
     // 34 characters repeated 40 times make 1360, so the text cannot run out during the few steps
     // below.
     fx->writeText("a.txt", QByteArray("one two three four five six seven ").repeated(40));
@@ -115,16 +118,20 @@
     press(Qt::Key_Space);
     QVERIFY(form().Timer1->isActive());
     const int step = form().HScroll1->singleStep();
-    // Up shortens the time and Down lengthens it: two steps off and one back on leave 3000 - step,
-    // which timer, bar, label and session must all agree on.
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    QVERIFY(form().Timer1->isActive());
-    QCOMPARE(form().Timer1->interval(), 3000 - step);
-    QCOMPARE(form().HScroll1->value(), 3000 - step);
-    QCOMPARE(form().Label6->caption(), QString::number(3000 - step));
-    QCOMPARE(form().session.interval(false), 3000 - step);
+    QVERIFY(step > 0);
+    // Up shortens the time and Down lengthens it, one step for each key. Timer, bar, label and
+    // session must agree after every key, so that no wrong step is made good by the next one.
+    int expected = 3000;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        expected += key == Qt::Key_Up ? -step : step;
+        QVERIFY(form().Timer1->isActive());
+        QCOMPARE(form().Timer1->interval(), expected);
+        QCOMPARE(form().HScroll1->value(), expected);
+        QCOMPARE(form().Label6->caption(), QString::number(expected));
+        QCOMPARE(form().session.interval(false), expected);
+        QCOMPARE(form().chooser.selectedFileName(), "a.txt");
+    }
 
     // No tick has run yet, so the first Right brings up the opening chunk, not the second.
     press(Qt::Key_Right);
@@ -141,7 +148,22 @@
     fx->tick();
     QCOMPARE(form().Text1->text(), second);
     fx->tick();
-    QVERIFY(form().Text1->text() != second);
+    const QString third = form().Text1->text();
+    QVERIFY(third != second);
+    // Two chunks back and two forward: Right goes over the chunks already shown, one at a time.
+    press(Qt::Key_Left);
+    QCOMPARE(form().Text1->text(), second);
+    press(Qt::Key_Left);
+    QCOMPARE(form().Text1->text(), first);
+    press(Qt::Key_Right);
+    QCOMPARE(form().Text1->text(), second);
+    press(Qt::Key_Right);
+    QCOMPARE(form().Text1->text(), third);
+    // Right was pressed once more than Left in all, so a bar that took them too would have moved.
+    QVERIFY(form().Timer1->isActive());
+    QCOMPARE(form().HScroll1->value(), expected);
+    QCOMPARE(form().session.interval(false), expected);
+    QCOMPARE(form().chooser.selectedFileName(), "a.txt");
 }
 
 void TestKeys::arrowsAtRestAreTheLists()
